The Keyboard Shortcuts dialog shows its rows in a table that can only be read by scrolling. Finding the keys for a command, or what a key combination does, means reading down the list. Users should be able to type a few words, in any letter case, and see only the rows whose command or keys contain them all. Clearing the text should bring back the full table.

The dialog currently puts two widgets in its layout, the table and a button box with Close. It opens at 520 by 520, and the table is built from the main window's whole menu bar, so it probably has more rows than fit at that size. Nothing in the dialog narrows the rows, so the only way to answer "what are the keys for this?" or "what does this key do?" is to scan the table.

I want a line edit above the table that hides rows that do not match. Hiding with `setRowHidden` suits this better than rebuilding the table for each keystroke: the items, their order and the row count stay as they were built, and clearing the text simply unhides everything. It also leaves the column widths alone, because `resizeColumnsToContents` runs once, before any filtering. Selecting the first match as the user types would be another option, but it would still leave the other matches scattered through the list.

Matching the typed text as one phrase would be too strict, because a command is a path with separators between the menu titles. Suppose a row has "File ▸ Save" and "Ctrl+S". Today it is always visible among the others. With phrase matching, "file save" would miss it because of the "▸". If I split the input on spaces and require each word to occur somewhere in the two columns, ignoring case, "file save" keeps that row, and so does "save ctrl". Typing "file print" hides it, since "print" occurs in neither column. I join the two cells with a space, so a word cannot match across the boundary between them.

Empty input, or input of spaces alone, yields no words, so every row stays visible. A filter that matches nothing leaves just the header, which is clear enough with the typed text right above it. Words match as substrings, so "ctrl+s" also finds "Ctrl+Shift+S"; for a lookup list I prefer that to demanding the exact combination. The line edit should have focus when the dialog opens, so that typing works at once. Because it is created after the table, it also needs an explicit tab order to come before it. Enter will probably still trigger Close as the dialog's default button, which loses nothing but the filter text.

A test should open the dialog, set the filter text and check `isRowHidden` for a row that matches by command, one that matches by keys, and one that does not match. It should cover words split between the two columns, a difference in letter case, and clearing the text so that no row remains hidden. It should also check that `rowCount` is the same before and after filtering, because other checks may rely on the table holding all its rows. An object name on the line edit lets such a test find it, just as the table's own name does.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -128,9 +129,31 @@
     // dialog's width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("shortcutsFilter");
+    filter->setPlaceholderText(HelpDialogs::tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    // A row stays visible while every typed word occurs in its command or its keys, whatever the
+    // letter case. Without any words, all rows are visible.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& typed) {
+        const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString text = table->item(row, 0)->text() + " " + table->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words) {
+                matches = matches && text.contains(word, Qt::CaseInsensitive);
+            }
+            table->setRowHidden(row, !matches);
+        }
+    });
+    // The filter sits above the table, so it comes first in the tab order too, and it has the
+    // focus when the dialog opens.
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog->resize(520, 520);
